On backgrounds that are neither light nor dark, such as a light grey #d9d9d9, a change mark can lose its colour, because neither fixed shade of its direction reaches 4.5:1. On that grey the green of a rise disappears while the red of a fall stays, so two marks on the same background look inconsistent. A mark should keep a recognisable green, red or amber wherever a moderately darker or lighter version of its shades is readable. Colours that already read must stay exactly as they are, and the text colour remains the fallback where no such version reads.

MarkColour today has exactly two candidates per direction, one dark and one light. It keeps the one with the higher ContrastRatio against the background and returns it only if that ratio is at least 4.5. Otherwise it returns an invalid QColor, and the comment there says that the caller then falls back to the text colour. This works for white and for black, but it gives up early on much of what lies in between.

The range in between is wide. The dark green is QColor(0x13, 0x73, 0x3a), with a relative luminance of about 0.127, so a background needs a luminance of about 0.75 before the ratio reaches 4.5. The light green is QColor(0x7c, 0xe8, 0xa4), at about 0.647, and it only reads on backgrounds below about 0.105. Any background between those two luminances gets no green at all, although a slightly darker or lighter green would often do.

The effect is also uneven between directions, because the fixed shades do not have equal luminance. On #d9d9d9 the dark red QColor(0xb4, 0x1f, 0x24) reaches about 4.7 and is kept, and the dark amber reaches about 4.8 and is kept as well. The dark green reaches about 4.2 and is rejected. A user would see coloured falls and uncoloured rises on the same row background, which looks like a defect and not like a deliberate fallback.

One simple answer is to lower the 4.5 limit. I don't want that. The limit is the contrast WCAG asks of normal text, the marks are text-sized glyphs, and a test already requires ContrastRatio(colour, background) >= 4.5 for the colours it gets. Another answer is a third, middle shade per direction. That does not help either, because a middle shade has less contrast against a middle background than the two outer shades have. What is missing is a more extreme version of the existing shades.

So I keep the two shades as the starting point and move them outwards only when they fail. The dark shade moves towards black and the light one towards white, in steps of 5 percent of the way. At each step MarkColour compares the two versions as it does now and returns the better one as soon as it reaches kReadable. The first step is 0 percent, where Toned returns the channels unchanged, so every colour that passes today is still returned with the same channel values.

The movement needs a limit. Black or white always reaches at least about 4.58 against any opaque background, so without a limit the loop would always find something, but on a middle grey the result would be practically black or white. It would then no longer say green or red, and it would differ from the text colour without carrying any meaning. I stop at 50 percent. There the dark green is (10, 58, 29) and the light green is (189, 243, 209), which are still visibly green. Beyond that the function returns an invalid colour, as it does today, and the fallback applies.

Take kBetter on #d9d9d9, whose luminance is about 0.694. The present lines compute about 4.2 for the dark green and less for the light one, so they return an invalid colour. With the new lines, 5 percent gives (19, 110, 56) at about 4.49, which is just under the limit, and 10 percent gives (18, 104, 53) at about 4.87. That second colour is returned, and it is hard to tell from the original shade by eye.

The light side behaves the same way. On #606060 the light green reaches about 4.17 now, so the present result is invalid. Moving it towards white first passes at 25 percent, with (156, 237, 186) at about 4.56. On #808080, by contrast, both greens only reach a little over 3 even at 50 percent, so the result stays invalid. That case shows that the limit is doing its job.

I don't need to decide beforehand which side of the background each shade lies on. A dark shade on a dark background may lose contrast as it gets darker, but the light shade is compared at the same step and wins there. Equal contrasts still favour the dark shade, because I keep the >= in that comparison. Both versions always use the same percentage, so neither side gets an advantage from being moved further.

The shade table moves out of MarkColour into ShadesOf, which returns a ShadePair with named dark and light members instead of an array indexed by 0 and 1. With a loop that treats the two differently, shades[0] and shades[1] would be easy to mix up. For kSame it returns std::nullopt, and MarkColour turns that into the invalid colour that a test requires. The std::array include then has no use left, and <optional> takes its place among the includes.

ContrastRatio keeps its signature and its formula. I move the arithmetic into LuminanceRatio, which takes two luminances, so that the loop can compute the background's luminance once and reuse it. ContrastRatio calls the same helper, so the ratio MarkColour decides on and the ratio a test computes for the returned colour come from one expression. Toned returns integer channels and the luminance is taken from the finished QColor, so rounding cannot bring a returned colour below the limit after the check.

The cost is small. In the worst case there are eleven steps with two luminances each, and a background on which a fixed shade reads ends at the first step. The delegate calls MarkColour, probably while painting, but a few dozen calls to std::pow per marked cell should not matter there. I therefore see no reason to add a cache.

Callers need no change, because an invalid colour still means the same thing. What they notice is that some backgrounds that gave an invalid colour now give a valid one. The delegate hands the background over itself, so a mark on a light grey row should simply gain its colour. If a test elsewhere relies on the fallback for a particular middle grey, that still has to be checked, though #808080 remains a safe choice for kBetter.

Tests should pin down four things. On white and on black each direction should return its present shade exactly. On #d9d9d9, kBetter should be valid, have a ratio of at least 4.5 and keep green as its largest channel, and on #606060 the same should hold for the light side. On #808080 kBetter should still be invalid, and kSame should be invalid on all of these backgrounds.

@@ -2,8 +2,10 @@
  * Builds what a list cell shows of its change since the last answer, and the colour its arrow
  * takes. MarkOfCell folds a cell's changes for one metric into a direction, an arrow, tooltip
  * lines and a description; text from the core is GBK and is turned into Qt text with FromGbk.
- * MarkColour tries a dark and a light shade for the direction and keeps the one with the higher
- * contrast against the background, using ContrastRatio. ContrastRatio in turn uses Luminance,
+ * MarkColour takes the dark and the light shade of the direction from ShadesOf and keeps the one
+ * with the higher contrast against the background. Where neither reads, it moves the dark one
+ * towards black and the light one towards white with Toned, step by step, until one does or the
+ * hue would be lost. ContrastRatio and MarkColour both reckon with LuminanceRatio over Luminance,
  * WCAG's relative luminance.
  */
 #include "gui/common/change_marks.h"
@@ -12,13 +14,27 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "gui/common/gbk_qstring.h"
 
 namespace tarvelo {
 namespace {
+
+// Text-sized glyphs: the contrast WCAG asks of normal text.
+constexpr double kReadable = 4.5;
+// How a shade that does not read is moved towards black or white, in percent of the way: by
+// this much at a time, and no further than the limit, past which green, red and amber would
+// look too much like plain black or white.
+constexpr int kToneStep = 5;
+constexpr int kToneLimit = 50;
+
+// The colour of a direction: one shade for light backgrounds, one for dark ones.
+struct ShadePair {
+    QColor dark;
+    QColor light;
+};
 
 QString DateOf(std::chrono::system_clock::time_point at)
 {
@@ -61,6 +77,30 @@
     return {};
 }
 
+std::optional<ShadePair> ShadesOf(ChangeDirection direction)
+{
+    switch (direction) {
+    case ChangeDirection::kBetter:
+        return ShadePair{QColor(0x13, 0x73, 0x3a), QColor(0x7c, 0xe8, 0xa4)};
+    case ChangeDirection::kWorse:
+        return ShadePair{QColor(0xb4, 0x1f, 0x24), QColor(0xff, 0x9c, 0x94)};
+    case ChangeDirection::kChanged:
+        return ShadePair{QColor(0x8a, 0x4b, 0x00), QColor(0xff, 0xcf, 0x5c)};
+    case ChangeDirection::kSame:
+        break;
+    }
+    // An unchanged cell has no colour of its own.
+    return std::nullopt;
+}
+
+// `shade` with each channel moved `percent` of the way to `end`: 0 for black, 0xff for white.
+// At 0 percent it is the shade itself.
+QColor Toned(const QColor& shade, int end, int percent)
+{
+    const auto moved = [end, percent](int channel) { return channel + (end - channel) * percent / 100; };
+    return QColor(moved(shade.red()), moved(shade.green()), moved(shade.blue()));
+}
+
 double Luminance(const QColor& colour)
 {
     // Converts an sRGB channel to linear light. For example, a channel of 0.5 gives
@@ -71,6 +111,13 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast of two luminances. It runs from 1 for equal ones to 21 for black on white,
+// which is (1+0.05)/(0+0.05).
+double LuminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 }  // namespace
@@ -127,36 +174,28 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // The result runs from 1 for equal colours to 21 for black on white, which is
-    // (1+0.05)/(0+0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor MarkColour(ChangeDirection direction, const QColor& background)
 {
-    // Text-sized glyphs: the contrast WCAG asks of normal text.
-    constexpr double kReadable = 4.5;
-    std::array<QColor, 2> shades;
-    switch (direction) {
-    case ChangeDirection::kBetter:
-        shades = {QColor(0x13, 0x73, 0x3a), QColor(0x7c, 0xe8, 0xa4)};
-        break;
-    case ChangeDirection::kWorse:
-        shades = {QColor(0xb4, 0x1f, 0x24), QColor(0xff, 0x9c, 0x94)};
-        break;
-    case ChangeDirection::kChanged:
-        shades = {QColor(0x8a, 0x4b, 0x00), QColor(0xff, 0xcf, 0x5c)};
-        break;
-    case ChangeDirection::kSame:
-        // An unchanged cell has no colour of its own.
+    const std::optional<ShadePair> shades = ShadesOf(direction);
+    if (!shades)
         return {};
-    }
-    const QColor& best =
-        ContrastRatio(shades[0], background) >= ContrastRatio(shades[1], background) ? shades[0] : shades[1];
-    // A shade under 4.5:1 gives an invalid colour, so the caller falls back to the text colour.
-    return ContrastRatio(best, background) >= kReadable ? best : QColor();
+    const double behind = Luminance(background);
+    // The first round tries the shades as they are, so a mark leaves them only where it must,
+    // and then by the fewest steps that make it read.
+    for (int percent = 0; percent <= kToneLimit; percent += kToneStep) {
+        const QColor dark = Toned(shades->dark, 0, percent);
+        const QColor light = Toned(shades->light, 0xff, percent);
+        const double darkContrast = LuminanceRatio(Luminance(dark), behind);
+        const double lightContrast = LuminanceRatio(Luminance(light), behind);
+        if (std::max(darkContrast, lightContrast) >= kReadable)
+            return darkContrast >= lightContrast ? dark : light;
+    }
+    // A middle tone on which neither reads while it keeps its hue gives an invalid colour, so
+    // the caller falls back to the text colour.
+    return {};
 }
 
 }  // namespace tarvelo
